An update server setting that stops after its scheme, such as "https://", is treated as a configured server today. The check then goes to a malformed address built from the setting, and the user gets a failure about that address. Such a setting should count as no update server, just as a blank one does. Slashes at the end of the address should also be dropped when blanks stand between them. If a check or a download is asked for without a server, it should fail with its usual opening words and a message that quotes the setting, before any transfer starts.

The fault starts in `WithoutTrailingSlashes`. It trims the address and then pops every trailing "/", without asking what those slashes belong to. For "https://" the two slashes are part of the scheme separator, so the result is "https:". `HasUpdateServer` only asks whether that result is empty, so it answers true for a setting that names no host. Someone who typed the scheme and never finished the address is therefore told about a failed check, not about a missing setting.

With "https://" and version 0.8.4.57, `VersionCheckUrl` gives "https:/tavrik_version_check?v=0.8.4.57" and `ArchiveUrl` gives "https:/Tavrik.zip". What `Fetch` makes of a single slash still has to be checked. It probably either refuses the address or reads the path as a host name, and neither outcome helps the user. With the new lines the same setting reduces to "", so `HasUpdateServer` is false. The window and the command line both ask that question before they start a check, so they take their existing path for a missing server.

There is a smaller gap in the same loop. `Trim` runs once, before the slashes are popped, so a blank between two slashes stops the loop. "/ /" becomes "/ " after trimming and popping, which is not empty and so counts as a server. "http://localhost/ /" keeps its inner slash and blank, and the archive address becomes "http://localhost/ /Tavrik.zip". If I trim again after each popped slash, the first reduces to "" and the second gives "http://localhost/Tavrik.zip".

To recognise a bare scheme I look at the address after the slashes are gone: if its first ":" is also its last character, nothing follows the scheme. That covers "https://", "https:///" and "https:" with one comparison and needs no list of schemes. Testing only whether the last character is ":" would be wrong, because "http://localhost:" has a host and merely an empty port. Its first ":" is at index 4, well before the end, so the address is kept as it is today. The emptiness test has to come first, because `size() - 1` wraps around on an empty string and would equal the `npos` that `find` returns.

A setting such as "localhost:" now also counts as no server, since its only colon is at the end. I accept that. `Fetch` is documented to take https addresses, or plain http from this computer, so an address without either scheme could not be fetched before. The only difference is which explanation the user gets.

I could put the scheme test in `HasUpdateServer` alone, but then the two address functions would still turn "https://" into something that looks like a real address. One helper should decide what the base is and let all three functions share the answer. Because it now does more than drop slashes, I rename it `ServerBase`; it lives in the anonymous namespace, so no other file can depend on the old name.

`CheckUpdateServer` and `DownloadUpdate` can also be called without that question being asked first. With an empty base they would hand `Fetch` a bare path such as "/Tavrik.zip", and the error would concern an address the user never typed. A small `RequireServer` throws first and quotes the trimmed setting. It takes the caller's prefix, so a refused check still begins "The update check failed: " and a refused download still begins "An error occurred while downloading Tavrik.zip: ". For a blank setting the text after the prefix changes too, which is intended. `DownloadUpdate` needs its prefix twice now, so it becomes a local constant, as `CheckUpdateServer` already has.

Tests should pin `HasUpdateServer` to false for "https://", "https:///" and "/ /", and to true for "http://localhost:". `ArchiveUrl` should give the same address for "http://localhost/ /" as for "http://localhost". For the setting "https://", both a check and a download should throw with their own prefix and contain the quoted setting, and an events object passed along should see no `WorkBegin`. An ordinary address with or without trailing slashes must keep producing the addresses it produces now.

@@ -18,13 +18,25 @@
 // The version file is a few lines of text; a server that sends it for longer has hung.
 constexpr long VersionFileTimeoutSeconds = 60;
 
-// Trims spaces, then drops every trailing "/", so a base ending in "//" loses both and paths can
-// be appended with one "/".
-std::string WithoutTrailingSlashes(std::string address) {
-    address = Trim(address);
-    while (!address.empty() && address.back() == '/')
+// The base address that paths are appended to with one "/": without the blanks around it and without
+// any trailing "/", even when blanks stand between the slashes. "" when the address names no server.
+std::string ServerBase(const std::string& updateServer) {
+    std::string address = Trim(updateServer);
+    while (!address.empty() && address.back() == '/') {
         address.pop_back();
+        address = Trim(address);
+    }
+    // "https://" has become "https:", a scheme without a host: its first ":" is its last character.
+    // In "http://localhost:" an earlier ":" is found, so that address stays.
+    if (!address.empty() && address.find(':') == address.size() - 1) address.clear();
     return address;
+}
+
+// Throws before any transfer starts when the address names no server, quoting the setting itself
+// instead of an address built from it.
+void RequireServer(const std::string& updateServer, const std::string& failure) {
+    if (HasUpdateServer(updateServer)) return;
+    throw Error(failure + "the update server address \"" + Trim(updateServer) + "\" names no server.");
 }
 
 std::vector<uint8_t> FetchOrThrow(const std::string& url, const FetchLimits& limits, TransferEvents* events,
@@ -39,17 +51,19 @@
 } // namespace
 
 std::string VersionCheckUrl(const UpdateRequest& request) {
-    return WithoutTrailingSlashes(request.UpdateServer) +
+    return ServerBase(request.UpdateServer) +
            "/tavrik_version_check?v=" + QueryValue(VersionText(request.Version));
 }
 
-std::string ArchiveUrl(const std::string& updateServer) { return WithoutTrailingSlashes(updateServer) + "/Tavrik.zip"; }
+std::string ArchiveUrl(const std::string& updateServer) { return ServerBase(updateServer) + "/Tavrik.zip"; }
 
-// A blank address, or one made of slashes only, counts as none.
-bool HasUpdateServer(const std::string& updateServer) { return !WithoutTrailingSlashes(updateServer).empty(); }
+// A blank address, one made of slashes only, or one that stops after its scheme ("https://") counts
+// as none.
+bool HasUpdateServer(const std::string& updateServer) { return !ServerBase(updateServer).empty(); }
 
 ServerVersion CheckUpdateServer(const UpdateRequest& request, TransferEvents* events) {
     constexpr const char* failure = "The update check failed: ";
+    RequireServer(request.UpdateServer, failure);
     const std::vector<uint8_t> text = FetchOrThrow(VersionCheckUrl(request),
                                                    {VersionFileMaxBytes, VersionFileTimeoutSeconds}, events, failure);
     ServerVersion server;
@@ -66,9 +80,11 @@
 }
 
 std::vector<uint8_t> DownloadUpdate(const UpdateRequest& request, const VersionFile& file, TransferEvents* events) {
+    constexpr const char* failure = "An error occurred while downloading Tavrik.zip: ";
+    RequireServer(request.UpdateServer, failure);
     // The archive is capped at 256 MB and passes 0 as its timeout, unlike the version file's 60.
-    std::vector<uint8_t> archive = FetchOrThrow(ArchiveUrl(request.UpdateServer), {ArchiveMaxBytes, 0}, events,
-                                                "An error occurred while downloading Tavrik.zip: ");
+    std::vector<uint8_t> archive =
+        FetchOrThrow(ArchiveUrl(request.UpdateServer), {ArchiveMaxBytes, 0}, events, failure);
     // The checksum is compared only when the version file has one. Both sides are lower-case hex,
     // because ChecksumOf lowers the file's digits and Sha256Hex writes lower case.
     if (!file.Sha256.empty() && Sha256Hex(archive) != file.Sha256)
